The layout and change tests compare the joined stream, but not how the joiner ties its segments back to the list given to Build. A joiner that reported the wrong list index, or called a dropped entry accepted, would still pass. Those tests should also check where each used segment came from and what the joiner reports for each entry, because tools show that report to users.

Both of these parameterised tests end in ExpectLayout, which receives the paths that should have been used. It compares the header, the chunks and the windows, but it calls SegmentInfo with a null list index and never reads Outcomes. The joiner offers both as its account of a build: SegmentInfo names the list entry that a segment came from, and Outcomes says for every entry whether it was accepted, with its size and start. A mistake in either leaves the joined bytes correct, so these tests pass.

The change test shows the gap well. Build gets {a, b, c}, and when b drops out, the expected layout is that of {a, c}. The second accepted segment is then c, whose list index is 2. If SegmentInfo(1) gave 1 instead, the present lines would still pass, since c's window and chunks are in the right place. With the new check, entry 2 expects list index 2 and the test fails. Likewise, b's outcome has to be something other than Accepted, even where the first pass had already planned to use it. When b stays in use, the expected indices are 0, 1 and 2.

I put the check into a helper, ExpectListEntries, which takes one bool per list entry. ExpectLayout would be the obvious home, but it only knows the used paths and not the list they were picked from, so it cannot tell which index to expect. Extending it would also mean changing a shared header and every call. A vector of bools is enough: the layout test builds it from the used flag of each row's segments, and the change test passes true for a and c and the computed condition for b.

The helper first requires one outcome per entry, fatally, because it then indexes the outcomes. It counts accepted segments separately from list entries, since the two numbers part after the first rejected entry. For a used entry it compares the outcome's size and start with those from SegmentInfo. ExpectLayout already checks the latter against the files, so the outcome is tied to the real layout without computing any number twice. A segment with an empty window needs no special case, because both sides should then say size 0.

I leave the reason of a skipped entry alone. It depends on which test in Build rejects the file first, and in the change test also on the pass, so pinning it down would need an expected value per case. The state alone already separates used entries from dropped ones. The comment at the top says that the table-driven tests leave the comparison to ExpectLayout, so it has to name the second helper too.

@@ -2,9 +2,9 @@
  * Tests how Build turns a list of AVI paths into one joined stream: a 0x8000 byte header, the
  * index chunks of 0x7e00 bytes back to back, then one window of data for each used segment. One
  * test checks literal numbers field by field; the table-driven ones name the segments that should
- * be used and leave the comparison to ExpectLayout. The later groups use the fault hooks to change
- * a file between the two passes of Build or to make an allocation fail. Hooks must be set before
- * Build and cleared before the layout is compared.
+ * be used and leave the comparison to ExpectLayout and ExpectListEntries. The later groups use the
+ * fault hooks to change a file between the two passes of Build or to make an allocation fail. Hooks
+ * must be set before Build and cleared before the layout is compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     s.chunkOffsets = std::move(chunks);
     s.fileSize = size;
     return s;
+}
+
+// What the joiner says about the list given to Build: the entry each used segment came from and the
+// outcome of every entry. used[i] tells whether entry i must have been used.
+void ExpectListEntries(const AviSegmentJoiner& joiner, const std::vector<bool>& used) {
+    const std::vector<SegmentEntryReport>& outcomes = joiner.Outcomes();
+    // Fatal, because the loop below indexes the outcomes by list entry.
+    ASSERT_EQ(used.size(), outcomes.size());
+    // Falls behind the list entry as soon as one entry is left out.
+    int segment = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const bool accepted = used[i];
+        EXPECT_EQ(accepted, outcomes[i].state == EntryState::Accepted) << "entry " << i;
+        if (!accepted) continue;
+        int listIndex = -1;
+        int64_t size = -1, start = -1;
+        ASSERT_TRUE(joiner.SegmentInfo(segment++, &listIndex, &size, &start)) << "entry " << i;
+        EXPECT_EQ(static_cast<int>(i), listIndex);
+        EXPECT_EQ(size, outcomes[i].size) << "entry " << i;
+        EXPECT_EQ(start, outcomes[i].start) << "entry " << i;
+    }
 }
 
 TEST_F(AviJoinerTest, WorkedExampleFieldByField) {
@@ -169,6 +190,9 @@
     // holds for every row of the table.
     ASSERT_HR(S_OK, joiner.Build(list));
     ExpectLayout(joiner, used);
+    std::vector<bool> usedEntries;
+    for (const CaseSegment& c : GetParam().segments) usedEntries.push_back(c.used);
+    ExpectListEntries(joiner, usedEntries);
 }
 
 // Several rows sit on a limit. A file of 0xfdff bytes is one short of the window start and is left
@@ -324,10 +348,13 @@
 #endif
     // The expected layout comes from the paths after the change. With b's count patched to 1, pass
     // 1 plans six chunks, but the result must hold four.
-    if (param.stillUsed || !changed)
+    const bool usesB = param.stillUsed || !changed;
+    if (usesB)
         ExpectLayout(joiner, {a, b, c});
     else
         ExpectLayout(joiner, {a, c});
+    // c stays entry 2 of the list even when it becomes the second segment.
+    ExpectListEntries(joiner, {true, usesB, true});
 }
 
 // The patches aim at the header's chunk table: 0xd8 holds the count, 0xec + 32 the offset in the
